The realtime hub learns that a connection is gone only when its socket reports a disconnection. A client that loses its network without closing therefore stays listed, counts as connected and is sent pushes that nobody reads. A close started for an ended session can hang on such a client in the same way.

Please have the hub detect clients that stop responding and drop them within about a minute, using standard WebSocket pings. A close that the hub starts should finish within seconds. Once a socket is closing, it should no longer count as a user's connection or be sent pushes.

The hub keeps one entry per socket, and the opening comment says that the entry goes when the socket reports its disconnection. In the accept loop, the `disconnected` signal calls `forget`. That works when the client closes properly or when the operating system notices a broken connection. It does not work when a laptop loses its network or is powered off, because then nothing arrives at the server at all.

The accept loop sends the `ready` greeting and then waits for incoming text or for `disconnected`. Nothing there asks the peer whether it is still alive. `kRevalidateMs` drives a check on the session, which is a separate question: a session can be perfectly valid while the machine that opened the socket is gone.

The effect shows in `hasConnection` and `sendToUser`, which match on `userId` alone. The chat store uses both, so a vanished client can make a user look connected, and a frame meant for that user goes into a socket that nobody reads. How long this lasts is probably decided by TCP retransmission limits, and those are far too generous for a presence check.

`closeSession` and `closeUser` have a related weakness. Each calls `close` on the matching sockets and leaves the rest to the `disconnected` signal. If the peer is gone and data is still waiting to be sent, that signal may take as long as the transport keeps trying. During that time the entry still matches in `hasConnection`, although the hub itself has decided to end the connection.

WebSocket already has the right tool in ping and pong control frames. `QWebSocket` offers `ping` and a `pong` signal, and a conforming client library answers pings by itself, so the JSON frames stay as they are. A JSON heartbeat would be worse, since every client would have to learn a new frame type before it could stay connected.

The state I need is a small counter per socket. The natural home would be `Connection`, but that struct is public in the header and is handed to frame handlers, so I prefer not to widen it for something only the hub's internals use. Dynamic properties on the socket would work but are untyped. I therefore use a small `PeerWatch` object that is a child of the socket: it holds its own timer and counter and is destroyed with the socket, so there is no second list to keep in step.

Every 20 seconds the watch runs a round. If two pings in a row have gone unanswered, it aborts the socket; otherwise it raises the counter and sends another ping. A pong resets the counter, and so does any text or binary frame, because a client that is sending is plainly there. The abort leads to `disconnected`, so the entry leaves through the existing `forget` connection and no second removal path is needed.

Take user 7, whose last pong arrives just after a round at second 0, and whose network then fails. Today `hasConnection(7)` keeps returning true until the transport gives up. With the watch, the rounds at seconds 20 and 40 send pings that bring the counter to 1 and 2, and the round at second 60 finds 2 and aborts. If the last sign of life comes just before a round, the abort follows about 40 seconds later, so the range is roughly 40 to 60 seconds.

I count rounds instead of comparing timestamps on purpose. If the server's machine sleeps, or its event loop is blocked for a long time, a clock comparison would find all clients silent at once and drop healthy ones. A late round adds one to the counter like any other, so live clients still get the chance to answer. I also do not treat `bytesWritten` as a sign of life, since it says only that data was handed on locally, and the ping itself could trigger it.

For closes that the hub starts, I add a deadline. `startClose` sends the same close code and the same `session ended` reason as today, then schedules an abort after 10 seconds. The socket is the timer's context object, so if the close completes normally and the socket is deleted, the abort never runs. Ten seconds leaves a slow but living client time to receive the close frame and is still short for a dead one.

A close can also be begun by the peer, and `startClose` is not involved then. For that case the watch keeps counting rounds on a socket that is no longer valid but stops pinging it. Such a socket is aborted after the same number of rounds if it never gets as far as `disconnected`, at which point the watch stops its timer.

The two closing functions differ only in which field they compare. Since both need the deadline, I move the loop into one helper that takes a predicate. The helper receives the list by value, which keeps the present protection: a close that reports its disconnection immediately may change the hub's list without disturbing the loop.

`hasConnection` and `sendToUser` then also require the socket to be valid. Suppose user 7 has one socket, and `closeSession` is called for its session while the peer is unreachable. Today `hasConnection(7)` can go on returning true after the call; with the new condition it returns false as soon as the socket is closing, and the entry itself goes within about 10 seconds. A user with a second open socket still counts as connected and still gets frames there.

A test can pin the closing behaviour down quickly: open a connection, call `closeSession`, and expect `hasConnection` to be false without waiting for the client. The ping side needs a raw TCP client that completes the handshake and then ignores pings; it should be gone after a little more than a minute, while an ordinary idle `QWebSocket` client in the same test stays connected. A third case should have the silent client send a text frame now and then without answering pings, and check that it is kept.

@@ -4,7 +4,9 @@
  * then taken from the server, checked again, registered and greeted. Incoming texts go to the
  * handler registered for their type, after a check that the session still lives. Closing by
  * session or user only starts the close, and the entry goes when the socket reports its
- * disconnection, while closing everything empties the list at once.
+ * disconnection, while closing everything empties the list at once. A close that does not finish
+ * in time is cut short. Each peer is also pinged at intervals, and a socket whose peer has stopped
+ * answering is aborted, so a client that vanished without closing does not stay in the list.
  */
 #include "realtime_hub.h"
 
@@ -31,6 +33,13 @@
 // A session that ended elsewhere can go on receiving pushes for about this long, unless its client
 // sends a frame sooner or the session is closed explicitly.
 constexpr int kRevalidateMs = 30 * 1000;
+// A peer that vanished without closing, such as a machine that lost its network, is found by
+// pings. The socket is given up at the first round that finds this many pings in a row
+// unanswered, which is roughly 40 to 60 seconds after the last sign of life.
+constexpr int kPingIntervalMs = 20 * 1000;
+constexpr int kMaxUnansweredPings = 2;
+// How long a close started by the hub may take before the socket is aborted.
+constexpr int kCloseGraceMs = 10 * 1000;
 
 // Slots run from the event loop, where an exception must not escape: a failing store counts
 // as "not authenticated".
@@ -40,6 +49,67 @@
     } catch (const std::exception& error) {
         qCWarning(lcRealtime) << "token check failed:" << error.what();
         return std::nullopt;
+    }
+}
+
+// Pings the peer of one socket and aborts the socket once the peer has stopped answering. The
+// abort raises the socket's disconnected signal, so the hub drops the entry in the usual way.
+// The watch is a child of its socket and is destroyed with it.
+class PeerWatch : public QObject {
+public:
+    explicit PeerWatch(QWebSocket* socket) : QObject(socket), m_socket(socket) {
+        // Any frame shows that the peer is there, not only the answer to a ping.
+        const auto heard = [this] { m_unansweredPings = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { nextRound(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    // Counts rounds instead of measuring time: after the server's machine slept or its event loop
+    // was blocked, a clock would find every peer silent, while a late round counts only once.
+    void nextRound() {
+        if (m_unansweredPings >= kMaxUnansweredPings) {
+            qCInfo(lcRealtime) << "realtime peer stopped answering, connection dropped";
+            m_socket->abort();
+            return;
+        }
+        ++m_unansweredPings;
+        // A socket that is already closing is not pinged any more, but its rounds go on, so a
+        // close begun by the peer cannot hang for good either.
+        if (m_socket->isValid())
+            m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_unansweredPings = 0;
+};
+
+// An entry stays in the list until its socket reports the disconnection, so being listed does not
+// mean that the socket can still carry a frame.
+bool isReachable(const RealtimeHub::Connection& connection) {
+    return connection.socket->isValid();
+}
+
+// Asks the peer to close and sets a deadline for it, because a peer that is gone would otherwise
+// hold the socket for as long as the transport keeps trying.
+void startClose(QWebSocket* socket) {
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("session ended"));
+    // With the socket as context object, the abort is dropped if the socket is deleted sooner.
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+}
+
+// Takes the list by value, because closing may report the disconnection at once, and forget would
+// then change the hub's own list during the loop.
+template <typename Matches>
+void startCloseWhere(const QList<RealtimeHub::Connection> connections, Matches matches) {
+    for (const RealtimeHub::Connection& connection : connections) {
+        if (matches(connection))
+            startClose(connection.socket);
     }
 }
 
@@ -140,6 +210,8 @@
                 [this, socket](const QString& text) { handleText(socket, text); });
         // Both connections name the hub as receiver, which lets closeAll cut them with one call.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
+        // Owned by the socket; it acts on the hub only through the disconnected signal above.
+        new PeerWatch(socket);
         qCInfo(lcRealtime) << "realtime connection opened for user" << caller->userId;
         send(socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("ready")}});
     }
@@ -189,14 +261,16 @@
 // nothing is queued.
 void RealtimeHub::sendToUser(qint64 userId, const QJsonObject& frame) {
     for (const Connection& connection : std::as_const(m_connections)) {
-        if (connection.userId == userId)
+        if (connection.userId == userId && isReachable(connection))
             send(connection.socket, frame);
     }
 }
 
+// A socket that is being closed no longer counts, even while its entry is still listed.
 bool RealtimeHub::hasConnection(qint64 userId) const {
-    return std::any_of(m_connections.cbegin(), m_connections.cend(),
-                       [userId](const Connection& c) { return c.userId == userId; });
+    return std::any_of(
+        m_connections.cbegin(), m_connections.cend(),
+        [userId](const Connection& c) { return c.userId == userId && isReachable(c); });
 }
 
 // Deletion is scheduled only if an entry was removed, so a repeated call for the same socket does
@@ -209,25 +283,14 @@
 }
 
 void RealtimeHub::closeSession(qint64 sessionId) {
-    // Walks a copy, because closing may report the disconnection at once, and forget would then
-    // change the list during the loop.
-    const QList<Connection> connections = m_connections;
-    for (const Connection& connection : connections) {
-        if (connection.sessionId == sessionId)
-            connection.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                     QStringLiteral("session ended"));
-    }
+    startCloseWhere(m_connections,
+                    [sessionId](const Connection& c) { return c.sessionId == sessionId; });
 }
 
 // Closes the sockets of all the user's sessions but does not end the sessions themselves, so a
 // client with a live token can connect again.
 void RealtimeHub::closeUser(qint64 userId) {
-    const QList<Connection> connections = m_connections;
-    for (const Connection& connection : connections) {
-        if (connection.userId == userId)
-            connection.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                     QStringLiteral("session ended"));
-    }
+    startCloseWhere(m_connections, [userId](const Connection& c) { return c.userId == userId; });
 }
 
 void RealtimeHub::closeAll() {
